When the changed path is turned on, loadByDisk() looks only in the new Library folder, so an account saved earlier in the application's own Library seems lost. Until something is saved in the new place, loading should still bring back that earlier account, message dates and Wi-Fi setting.

loadByDisk() reads exactly one path, localRecordsPath() plus kGlobalFile. That folder depends on the changed-path flag, so turning the flag on makes the function look under "/var/mobile/Library". Files already written do not move with the flag. If the earlier "Global.json" lies in the application's own Library, readStoreFile() finds nothing, value_or() supplies an empty dictionary, and the fields are overwritten with nothing.

Take an application whose home is "/var/mobile/Applications/X", where X stands for its identifier, with "ann" saved as UserName before the flag is set. Today, loading with the flag on reads "/var/mobile/Library/MirdalSetupF_Caches/Local/Global.json", which does not exist, and loginName ends up empty. With the fallback, the path becomes "/var/mobile/Applications/X/Library/MirdalSetupF_Caches/Local/Global.json" and loginName is "ann". Once a file exists in the new place, that one is read and the earlier one is ignored, so a later save wins over old data.

I choose the path at load time rather than moving the file when the flag changes. The flag's setter is a plain assignment in the header, and a move would add a disk operation that can fail. Reading leaves a sound earlier file where it is, so switching the flag off again still finds it. The choice belongs in a small helper beside libraryFolder(), and it tests for existence instead of retrying after a failed read. That way a damaged file in the new place still gives an empty state on that load. Because it is then moved aside, the next load does fall back to the earlier file, which I accept.

With the flag off, the path stays as it is today. For a system application, whose home is "/var/mobile", both candidates are the same path, so nothing changes there either. A test should cover an earlier file alone, files in both places, and no file at all.

@@ -56,6 +56,18 @@
     return dev::DeviceRoot::current().libraryPath();
 }
 
+// The stored file to read. Under the changed layout the file may not have been written yet; the one
+// saved earlier in the application's own Library folder is read until then. It stays where it is, and
+// a file in the current place always goes before it.
+std::string storedFileToLoad()
+{
+    const std::string current = Global::localRecordsPath() + "/" + std::string(kGlobalFile);
+    if (!Global::hasChangePath() || fnd::files::exists(current))
+        return current;
+    return dev::DeviceRoot::current().libraryPath() + "/" + std::string(kCachesFolderName) + "/Local/"
+        + std::string(kGlobalFile);
+}
+
 // Sets and synchronizes in one step, so callers need no synchronize of their own.
 void storeDefault(std::string key, fnd::Value value)
 {
@@ -219,8 +231,9 @@
 
 void Global::loadByDisk()
 {
-    // A damaged file is kept aside and the state starts empty.
-    auto read = fnd::plist::readStoreFile(localRecordsPath() + "/" + std::string(kGlobalFile));
+    // An account saved before the path was changed is still found. A damaged file is kept aside and
+    // the state starts empty.
+    auto read = fnd::plist::readStoreFile(storedFileToLoad());
     const fnd::Value stored(std::move(read).value_or(fnd::Dictionary {}));
     // These fields are overwritten even when the file is missing, so loading after a sign-in
     // replaces the name and password in memory.
